Account cards cut their texts. The title and the lines under it get one row each, so a long alias, model name or address ends in an ellipsis, and the card offers no way to read the rest. A card that is not set up yet has a similar gap: its veil shows the name alone, so two such accounts with the same name but different aliases look identical. Resting the pointer on a cut text should show it in full, and resting it on the veil should show the card's title when that differs from the name. Texts that fit should show no such tip.

The card gives each of its texts a single row. The lines come from bodyText with maxLines set to 1, and the title comes from titleText, whose default is also one line cut with an ellipsis. When the card is narrower than a text, the end of that text disappears, and nothing in the way these labels are built lets a user see it again.

That matters because the ends are often what tells accounts apart. The title is the name followed by " - " and the alias, so a cut removes the alias first. A model name or an address in the lines likewise tends to differ from its neighbours near the end. The user then has to open the settings of an account just to read what the card was meant to say.

The veil has the same gap in another form. Its offer is "点击设置" plus the name field, and the header comment says that an unfilled account hides its texts under it. The title, the only text with the alias in it, is therefore out of sight. Two accounts of one provider with the aliases "写作" and "第二个" both show the same offer if neither has credentials.

A tip on hover suits both cases. Letting the texts wrap would change the height of the cards and their alignment on the page, and it would undo the deliberate maxLines of 1. Putting the alias into the offer would change a text that users and tests probably know. A tip leaves the resting look of the card alone and appears only when somebody looks for more.

The simplest form would be a fixed setToolTip on each label, but then a text that fits would repeat itself in a tip, which is noise. Whether a text is cut depends on the label's current width, and that width changes with the window. The answer therefore has to be worked out when the tip is requested, not when the card is built.

TextLabel already answers the question: isElidedAt says whether the text is cut at a given width. Its header groups it under a remark about tests, but it is public and const, and measuring the text a second time here could disagree with what the label paints. I ask it with the label's own width, which is probably the width that painting uses too.

To catch the request I use a small QObject, CutTextTip, as an event filter on the label. Subclassing TextLabel does not work, because the builders return finished labels. Overriding event() on the card would need a declaration in its class and a search for the label under the pointer. The filter declares no signals or slots, so it needs no Q_OBJECT, and as a child of its label it is destroyed with it.

When the text is cut, the filter calls QToolTip::showText with the label's rect as the bounds, so the tip goes away once the pointer leaves that label. It then accepts the event and returns true. In every other case it passes the event on to QObject::eventFilter, so a label whose text fits behaves as it does now. The add and settings buttons carry their own tooltips and are not involved.

The text for the tip comes from shownText, which already drops zero-width spaces, so it matches what titleLine and lines report. One trap remains: TextLabel never treats its text as rich text, but a Qt tooltip guesses, and an alias with a tag in it would be interpreted. Qt::convertFromPlainText escapes it first. For "a<b>c" the tip receives "<p>a&lt;b&gt;c</p>" and displays a<b>c, as the label does.

Making every tip rich text has a second benefit: Qt wraps rich tips, whereas a long plain one stays on a single line. I pass Qt::WhiteSpaceNormal so that wrapping at spaces works. The cost is that a run of several spaces collapses into one inside the tip, which is acceptable for names, models and addresses. A long address without spaces still gives a wide tip.

For the veil a plain setToolTip is enough, since neither the title nor the name changes after construction. It is set only when the title differs from the name. Take an account named "Provider" with the alias "第二个". Today its veil reads "点击设置Provider" and has no tip; with the change the offer is the same and the tip reads "Provider - 第二个". Without an alias the title equals the name, and no tip is set.

Translation cards use the name alone as their title, so their veil gets no tip even if an alias exists. I considered accountDisplayName, which always includes the alias, but the tip would then say something that the filled card itself leaves out. Using accountCardTitle keeps the tip to exactly the text that the veil covers. The offer label has no tooltip of its own, so Qt passes the request from it up to the veil.

The name is now needed in three places: the add button's tooltip, the offer and the comparison with the title. I read it once into a local at the top of the constructor, next to the title, and the first two uses produce the same strings as before. The header comment also has to mention the tips, because it describes what the card does with its texts.

A test should give a filled card a long alias, make it narrow, send a QHelpEvent of type ToolTip to the label named accountTitle and check that QToolTip::text contains the alias. The same event on a wide card should show no tip. For unfilled accounts, veil()->toolTip() should contain the title when there is an alias on a key card and be empty when there is none. The existing comparisons of titleLine keep holding, since the label texts themselves do not change.

@@ -3,7 +3,9 @@
  * SelectableCard, with add and settings buttons when the account is filled. An unfilled account
  * instead hides its texts under a dark veil whose tap hands the account to the setUp action. Every
  * action receives the account copy the card keeps, and resizeEvent sizes the card and the veil by
- * hand. titleLine and lines read back the shown texts.
+ * hand. titleLine and lines read back the shown texts. A text that its single row cuts is shown in
+ * full in a tip when the pointer rests on it, and the veil's tip gives the title it hides when that
+ * differs from the name in the offer.
  */
 #include "ai_writing/api_account_card.h"
 
@@ -15,9 +17,13 @@
 #include "core/controls/text_builders.h"
 #include "core/controls/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -31,6 +37,43 @@
   // Drops zero-width spaces, so callers get only the visible characters.
   return label->text().remove(QChar(0x200B));
 }
+
+// The form in which a tip takes `text`. TextLabel never reads its text as rich text, but a tip does
+// when the text looks like HTML: escaped, an alias with a tag in it reads as it does on the card.
+// Being rich text, the tip also wraps at spaces, where a plain one would stay on one line.
+QString tipText(const QString &text)
+{
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label in a tip, but only while the label cuts it with an ellipsis.
+// It filters the label's events, since the text builders hand out finished labels.
+class CutTextTip : public QObject {
+public:
+  // The label owns the filter.
+  explicit CutTextTip(TextLabel *label) : QObject(label), m_label(label)
+  {
+    m_label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip || !isCut())
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Bounded by the label's rect, the tip goes once the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), tipText(shownText(m_label)), m_label, m_label->rect());
+    event->accept();
+    return true;
+  }
+
+private:
+  // Asked anew for each tip, because the label's width follows the card's.
+  bool isCut() const { return m_label->isElidedAt(m_label->width()); }
+
+  TextLabel *m_label;
+};
 } // namespace
 
 ApiAccountCard::ApiAccountCard(const Json &account, Actions actions, QWidget *parent)
@@ -41,13 +84,17 @@
   grid->setContentsMargins(14, 10, 10, 10);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(6);
-  m_title = titleText(accountCardTitle(account));
+  const QString name = jsonText(jsonAt(account, "name"));
+  const QString title = accountCardTitle(account);
+  m_title = titleText(title);
   m_title->setObjectName(QStringLiteral("accountTitle"));
+  new CutTextTip(m_title);
   grid->addWidget(m_title, 0, 0, 1, 2);
   const QStringList lines = accountCardLines(account);
   for (int i = 0; i < lines.size(); ++i) {
     TextLabel *label = bodyText(lines[i], {.color = {}, .maxLines = 1, .onTap = {}});
     m_lines << label;
+    new CutTextTip(label);
     // The last line leaves the corner to the buttons.
     grid->addWidget(label, i + 1, 0, 1, i + 1 < lines.size() ? 2 : 1);
   }
@@ -62,8 +109,7 @@
     buttons->setSpacing(6);
     // Only key-kind accounts get the add button, labelled with the account's name.
     if (accountCardKind(account) == AccountCardKind::Key) {
-      m_add = cardButton(Icons::add, QStringLiteral("新增") + jsonText(jsonAt(account, "name")),
-                         [this, add = actions.add] { add(m_account); });
+      m_add = cardButton(Icons::add, QStringLiteral("新增") + name, [this, add = actions.add] { add(m_account); });
       m_add->setObjectName(QStringLiteral("addAccount"));
       buttons->addWidget(m_add);
     }
@@ -90,8 +136,11 @@
     m_veil->setBackground(kVeilColor, 4);
     m_veil->setCursor(Qt::PointingHandCursor);
     auto *veilLayout = new QVBoxLayout(m_veil);
-    veilLayout->addWidget(plainText(QStringLiteral("点击设置") + jsonText(jsonAt(account, "name")), Qt::white, 14), 0,
-                          Qt::AlignCenter);
+    veilLayout->addWidget(plainText(QStringLiteral("点击设置") + name, Qt::white, 14), 0, Qt::AlignCenter);
+    // The offer gives the name alone, so accounts that share a name look the same under their veils:
+    // the tip adds the title, which carries the alias. A title equal to the name would add nothing.
+    if (title != name)
+      m_veil->setToolTip(tipText(title));
     connect(m_veil, &TapArea::clicked, this, [this, setUp = actions.setUp] { setUp(m_account); });
   }
 }
